list_agent_turn_events_vnext, list_agent_thread_context_sources_vnext and load_live_stream_turns answer their complete list on each call. A caller that needs just the end of a long thread still receives and parses everything. Let callers pass an optional `limit` to these three commands and get that many entries from the end of the list, in unchanged order. load_live_stream_turns should also take an optional `threadId`, with the limit counting that thread's turns. A negative limit should be refused as an invalid argument. Calls that leave these keys out must be answered as they are today.

The three rows in question bind their handlers directly. The turn events and the context sources read `projectId` and `threadId`, and the live-stream turns read just `projectId`. Whatever vector the handler returns is encoded whole. A caller that sends a `limit` today gets no error and no effect, because no reader in those rows asks for that key.

These are the lists that grow with use. A thread gains events and sources as it runs, and the live-stream turns cover a whole project. Each entry also carries a JSON document as text, so the cost of a long list lies in encoding it, passing it over and parsing it again on the other side. A caller that refreshes the end of one conversation pays for all of that each time.

The skill source fetch already shows the local way to give a handler a different command shape: a small function in the unnamed namespace takes what the caller may send and calls the real handler. I follow that pattern with one function per command. The handlers keep their signatures, and the names in the first place of each row stay the same, so a caller sees new optional keys and no new commands.

The alternative is to push the limit down into the queries. That would also save reading the rows from the database, which my approach does not: the handler still loads the full list and the surplus is dropped afterwards. But it means changing the record and live-stream functions and their declarations for something that can be settled at the binding. The saving I am after is in the answer, and trimming before encoding gives that. If the reading itself turns out to matter, the queries can take over later behind the same keys.

The trimming is the same for the three lists, so I put it in one template, `keep_last`. It takes the handler's `Result` by value, erases from the front when the list is longer than the limit, and returns it. A failed `Result` passes through with its error text, since the size is looked at only after the `Result` has tested as a success.

Keeping the end rather than the beginning depends on the order of each list. The declarations say that context sources come by rising sequence and that live-stream turns come with the oldest `updatedAt` first, so for both of them the end is the newest part. The turn events are probably stored and answered oldest first as well, but that has to be checked against the query. The contract I write down is therefore about position, the last entries in the order the handler gave them, and it holds whatever the query does.

For the type of the limit I want a negative number refused, not silently treated as zero or as no limit. `OptionalInt` would let -1 through to my function, which would then need its own check and its own error text. The codec for `uint32_t` already refuses a negative integer, and the binding layer wraps that refusal in its usual text naming the key and the command. So I add an alias, `OptionalCount`, for `std::optional<uint32_t>`. The refusal happens while the arguments are being read, before the handler is called. The existing `limit` of list_agent_turn_threads_vnext stays an `OptionalInt`, because changing its type could change how it answers a negative value.

The live-stream turns need one thing more. Their list covers the whole project, so a limit alone could be used up by turns of other threads. `LiveStreamTurnRow` has a `thread_id`, so the command can filter on it. The filter has to run before the limit. The other way round, a caller asking for the last turn of a quiet thread would get an empty list whenever a busier thread wrote last.

Take a project whose turns are t1 in thread A, t2 in B, t3 in A, then t4 and t5 in B, oldest first. With `projectId`, `threadId` A and `limit` 1, the present row reads the project alone and answers all five. The new function first reduces the list to t1 and t3, and `keep_last` then leaves t3. With `limit` 2 and no `threadId` the answer becomes t4 and t5.

The edge values follow from the types. An absent key and a JSON null both read as an empty optional, so both mean the full list. A limit of 0 gives an empty list. A limit equal to or above the size changes nothing, because the comparison is strictly greater. An empty string as `threadId` is a value, not an absence, so it matches just the rows whose thread id is empty. With `limit` -1 the call now fails with an invalid-args text for `limit`, where today the key is ignored.

The comment in `agent_commands` says that `OptionalInt` marks the numbers that may be absent and lists them. That stops being the whole story, so I bring it up to date and say why there are two optional number types. The new readers go after the existing ones in each row. A call that lacks `projectId` therefore still fails on that key first.

A test should save a few entries and check each command without a limit, with one smaller than the list, with one larger, with 0 and with -1. For the live-stream turns it should use two interleaved threads, so that a wrong order of filtering and trimming shows up. It should also fix the order of the turn events, since the usefulness of the limit there rests on it.

@@ -1,6 +1,13 @@
 // Bindings of the agent commands: argument keys and kinds, in the order each
 // command reads them. Payloads decode as objects or as arrays in field order.
 #include "agent/commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/live_stream.hpp"
 #include "agent/records.hpp"
@@ -11,6 +18,45 @@
 
 using Text = std::string;
 using OptionalInt = std::optional<int64_t>;
+using OptionalText = std::optional<std::string>;
+// How many entries to answer. The type is unsigned, so a negative number is refused while the
+// arguments are read, with the usual text that names the key and the command.
+using OptionalCount = std::optional<uint32_t>;
+
+// Keeps the last entries of a list, in the order the handler gave them. Without a limit, or with
+// one that the list does not exceed, the list stays whole. A failure passes through unchanged.
+template <class Row>
+Result<std::vector<Row>> keep_last(Result<std::vector<Row>> rows, OptionalCount limit) {
+  if (rows && limit && rows->size() > *limit) {
+    rows->erase(rows->begin(), rows->end() - *limit);
+  }
+  return rows;
+}
+
+// The three list commands below add optional arguments to handlers that answer everything. The
+// handler still reads its full list; what is dropped here is neither encoded nor sent.
+Result<std::vector<AgentEventView>> list_turn_events_command(const std::string& project_id,
+                                                             const std::string& thread_id, OptionalCount limit) {
+  return keep_last(list_agent_turn_events_vnext(project_id, thread_id), limit);
+}
+
+Result<std::vector<ContextSourceView>> list_context_sources_command(const std::string& project_id,
+                                                                    const std::string& thread_id,
+                                                                    OptionalCount limit) {
+  return keep_last(list_agent_thread_context_sources_vnext(project_id, thread_id), limit);
+}
+
+// The thread is selected before the limit is applied, so the limit counts turns of that thread and
+// is not used up by newer turns of other threads in the project.
+Result<std::vector<LiveStreamTurnRow>> load_live_turns_command(const std::string& project_id,
+                                                               const OptionalText& thread_id, OptionalCount limit) {
+  auto turns = load_live_stream_turns(project_id);
+  if (turns && thread_id) {
+    const auto in_other_thread = [&](const LiveStreamTurnRow& turn) { return turn.thread_id != *thread_id; };
+    turns->erase(std::remove_if(turns->begin(), turns->end(), in_other_thread), turns->end());
+  }
+  return keep_last(std::move(turns), limit);
+}
 
 // Gives the fetch the shape of a command. The fetch function takes its settings as a third
 // argument; they are filled in here on each call, so the arguments a caller can send are only the
@@ -29,9 +75,11 @@
   // The arg entries stand in the order of the handler's parameters, and each gives a type and the
   // key to read. Many handlers take several strings in a row: load_agent_brain_run reads
   // projectId, threadId and assignmentId, all as Text. Swapping two of those keys would still
-  // compile, and the handler would then search with the ids in the wrong places. OptionalInt marks
-  // the numbers that may be absent, limit and expectedUpdatedAt, while updatedAt is a plain
-  // int64_t. Only the skill source fetch is registered with async; the rows before it use plain.
+  // compile, and the handler would then search with the ids in the wrong places. OptionalInt and
+  // OptionalCount mark the numbers that may be absent, while updatedAt is a plain int64_t. The
+  // limit of list_agent_turn_threads_vnext is an OptionalInt and reaches its handler with any
+  // sign; the other limits are an OptionalCount, which refuses a negative number. Only the skill
+  // source fetch is registered with async; the rows before it use plain.
   return {
       // Pending actions, receipts, grants and usages.
       plain("save_agent_pending_action_vnext", save_agent_pending_action_vnext,
@@ -67,15 +115,16 @@
       plain("delete_agent_turn_thread_vnext", delete_agent_turn_thread_vnext,
             arg<DeleteAgentTurnThreadVNextPayload>("payload")),
       plain("save_agent_turn_event_vnext", save_agent_turn_event_vnext, arg<SaveAgentTurnEventVNextPayload>("payload")),
-      plain("list_agent_turn_events_vnext", list_agent_turn_events_vnext, arg<Text>("projectId"), arg<Text>("threadId")),
+      plain("list_agent_turn_events_vnext", list_turn_events_command, arg<Text>("projectId"), arg<Text>("threadId"),
+            arg<OptionalCount>("limit")),
       plain("save_agent_main_brain_session", save_agent_main_brain_session,
             arg<SaveAgentMainBrainSessionPayload>("payload")),
       plain("load_agent_main_brain_session", load_agent_main_brain_session, arg<Text>("projectId"),
             arg<Text>("threadId")),
       plain("save_agent_thread_context_source_vnext", save_agent_thread_context_source_vnext,
             arg<SaveAgentThreadContextSourceVNextPayload>("payload")),
-      plain("list_agent_thread_context_sources_vnext", list_agent_thread_context_sources_vnext, arg<Text>("projectId"),
-            arg<Text>("threadId")),
+      plain("list_agent_thread_context_sources_vnext", list_context_sources_command, arg<Text>("projectId"),
+            arg<Text>("threadId"), arg<OptionalCount>("limit")),
       plain("load_agent_thread_context_snapshot_vnext", load_agent_thread_context_snapshot_vnext,
             arg<Text>("projectId"), arg<Text>("threadId")),
       plain("compare_and_save_agent_thread_context_snapshot_vnext", compare_and_save_agent_thread_context_snapshot_vnext,
@@ -92,7 +141,8 @@
       plain("save_agent_local_knowledge_library_vnext", save_agent_local_knowledge_library_vnext,
             arg<SaveAgentLocalKnowledgeLibraryVNextPayload>("payload")),
       plain("upsert_live_stream_turns", upsert_live_stream_turns, arg<std::vector<LiveStreamTurnRow>>("rows")),
-      plain("load_live_stream_turns", load_live_stream_turns, arg<Text>("projectId")),
+      plain("load_live_stream_turns", load_live_turns_command, arg<Text>("projectId"), arg<OptionalText>("threadId"),
+            arg<OptionalCount>("limit")),
       plain("delete_live_stream_turns", delete_live_stream_turns, arg<Text>("projectId"),
             arg<std::vector<Text>>("turnIds")),
 
